The test for skipping a task repeats the same start-window sequence for the weekly task and the run-now task, and confirms which task was offered only for the latter. State that sequence once and check the offered task both times, so the two cases cannot drift apart.

The test drives the start window twice. Each time it builds a `StartTaskModel`, requires `open()` to succeed, chooses `OptionSkip`, then calls `ok()` and `closed()`. The two copies already differ: the second compares `m.task().ID` with 7, while the first never looks at which task was opened. If `open()` picked the wrong task in the weekly case, the failure would only show later, in the stored dates of task 6. The scoping differs too, since the first model sits in its own block and the second lives on to the end of the test.

I put the sequence in a local lambda that takes the expected task id. A fixture method would also work, but this sequence serves the two halves of this one test, and keeping it beside them lets the reader see what a skip consists of. Moving only the three calls after `open()` into a helper would leave the model setup and the uneven id check duplicated. The assignment of `TaskMode::Due` before the second run stays in the test body, because it prepares the scheduler mode and is not part of what the window does.

One detail needs care: `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed `open()` would no longer end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The id comparison remains an `EXPECT_EQ`, as it is for task 7 today. Both models now go out of scope before the stored rows are read, as the weekly one already does.

For the weekly task, the present lines skip whatever `open()` offers and then expect `stored(6).RUNNEXTDATE` to be `today_ + 7`. The new lines first compare the offered id with 6, then make the same calls, so the same stored dates are expected. For the run-now task the id is still compared with 7, and afterwards `RUNNOWDATE` and `ACTIVE` must still be 0. Nothing outside the test has to change.

@@ -179,13 +179,16 @@
   // days.
   weekly.DAYS[3] = 1;
   addTask(weekly);
-  {
+  // Each skip takes a model of its own, as each opening of the window does.
+  const auto skipDueTask = [](uint32_t id) {
     StartTaskModel m;
     ASSERT_TRUE(m.open());
+    EXPECT_EQ(m.task().ID, id);
     m.choose(OptionSkip);
     m.ok();
     m.closed();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(skipDueTask(6));
   EXPECT_EQ(stored(6).RUNNEXTDATE, today_ + 7);
   EXPECT_EQ(stored(6).LASTRUNDATE, today_);
 
@@ -198,12 +201,7 @@
   runNow.RUNNOWTIME = clockValue(8, 0, 0);
   addTask(runNow);
   Mem.DoTask = TaskMode::Due;
-  StartTaskModel m;
-  ASSERT_TRUE(m.open());
-  EXPECT_EQ(m.task().ID, 7u);
-  m.choose(OptionSkip);
-  m.ok();
-  m.closed();
+  ASSERT_NO_FATAL_FAILURE(skipDueTask(7));
   TasksRecord s = stored(7);
   EXPECT_EQ(s.RUNNOWDATE, 0);
   EXPECT_EQ(s.ACTIVE, 0);
